A WHERE predicate such as `1024 <= Size` makes the whole query invalid, because the property has to stand to the left of the comparison. WQL also allows the constant first. Accept comparisons written that way, with the same meaning as their property-first form.

`ParsePredicate` starts by demanding a property name, so a predicate that opens with a constant fails at its first token. That failure makes `ParseWql` return false, and the service then answers `kWBEM_E_INVALID_QUERY`. The operator loop further down only handles the order property, operator, literal. WQL permits both orders, so a caller who writes a valid query is told that it is malformed.

I normalise in the parser. A predicate that starts with a literal is stored as the same `Compare` condition that the property-first spelling gives, with the operator turned around. The alternative is a flag on `Condition` that records the order, but that would need a change to the shared struct, and `Evaluate` would have to respect the flag. With the normalised form, the evaluation and the key hint should need no change, so `42 = ProcessId` probably gets the same hint as `ProcessId = 42`. Both orders need the operator list and the `!=` to `<>` spelling, so I move that loop into a small helper, `ComparisonOperator`.

Turning the operator around is the part that is easy to get wrong. `<` and `>` swap, `<=` and `>=` swap, while `=` and `<>` stay as they are. `<>` begins with `<`, so it has to be excluded explicitly. Today `1024 <= Size` is rejected at `1024`; afterwards it yields property `Size`, operator `>=` and literal 1024. Likewise `5 != x` is rejected today and becomes `x <> 5`. A property-first predicate such as `x < 5` does not begin with a literal, so it still reaches the property check and keeps its operator.

The literal-first form covers comparisons and nothing else: `'a' LIKE x`, `5 IS NULL` and `5 = 6` remain invalid, since an operator and then a property name must follow the constant. The predicate counter rises before either form is tried, so both count towards `kMaxPredicates`. A test should pin each operator in literal-first order against its property-first equivalent, including a value equal to the constant, use string and boolean constants as well as integers, and check that those three malformed predicates still fail.

@@ -224,6 +224,14 @@
   bool ParsePredicate(Condition& out) {
     // The counter rises before the property check, so every attempted predicate counts.
     if (++predicates_ > kMaxPredicates) return false;
+    if (ParseLiteral(out.literal)) {
+      // The constant may come first: "5 < x" is stored as "x > 5", so that nothing after the
+      // parser sees the order. "=" and "<>" mean the same from both sides.
+      out.kind = Condition::Compare;
+      if (!ComparisonOperator(out.op)) return false;
+      if (out.op != "<>" && out.op != "=") out.op[0] = out.op[0] == '<' ? '>' : '<';
+      return PropertyName(out.property);
+    }
     if (!PropertyName(out.property)) return false;
     if (Keyword("IS")) {
       out.kind = Condition::IsNull;
@@ -240,14 +248,17 @@
       return ParseLiteral(out.literal);
     }
     if (notLike) return false;
+    out.kind = Condition::Compare;
+    return ComparisonOperator(out.op) && ParseLiteral(out.literal);
+  }
+  bool ComparisonOperator(std::string& out) {
     static const char* const kOperators[] = {"=", "<>", "!=", "<", ">", "<=", ">="};
     for (const char* op : kOperators) {
       if (Symbol(op)) {
-        out.kind = Condition::Compare;
         // Symbol compares whole tokens, so list order doesn't matter; "!=" is stored as "<>" so
         // that Ordered sees a single spelling.
-        out.op = std::string(op) == "!=" ? "<>" : op;
-        return ParseLiteral(out.literal);
+        out = std::string(op) == "!=" ? "<>" : op;
+        return true;
       }
     }
     return false;
